The time tool tests do not cover a Move Point drag that the user gives up while the button is still down. Pressing Escape or choosing another tool should bring back the map from before the press, clear the limit message and leave the history without a new step, even when the button is released afterwards. Please cover both ways, because a mistake there would silently alter the user's timing.

A time drag has two possible endings. The release makes the previewed map a step of the time history. Alternatively, `cancelGesture` or a change of tool abandons the drag, and the map from its start should play again. The `drag` helper in `Graph` only expresses the first ending, because it presses, moves twice and always calls `release(to)`. An abandoned drag has to stop between the last move and the release, and `drag` cannot pause there.

I split the helper instead of writing the press and moves out in the new test. `pull` does the press and both moves and leaves the button down, and `drag` becomes `pull` followed by `release(to)`. The events that `drag` sends stay the same in kind, order and coordinates, so its existing callers are unaffected. For example, `drag(200, 110)` sends a press at 200, moves to 155 and 110, and a release at 110. `pull(200, 110)` sends the same events without the release, so the test can act while the drag is still on.

For the drag itself I select the time region 100..300 and pull the point at 200 towards 110. The left side is 100 frames long and may shrink to a quarter, so the point holds at 125 and `getLimitMessage` answers `timeLimits::compressionLimit`. I prefer this to an unrestricted pull, because it leaves two pieces of state to undo, the previewed map and the limit message. The test asserts both before it gives the drag up; otherwise it could pass on a drag that never started. Afterwards the message must be 0 and frame 200 must play at 200 again. `TimeOwner` keeps the last previewed map in `shown`, so a cancel that forgot to replay the starting map would leave 125 there.

The mouse button is still down after the cancel, so a release always follows, and the test sends it. That is the moment when a half-cancelled drag could still reach `commitMap`, so I check `commits` and the position again after the release. A second drag, from 200 to 250, then has to commit exactly one step and put the point at 250. This also shows that the time region survived: without it, the press at 200 would select a new region and commit nothing.

Both ways of giving up run through the same checks in one loop. For Escape, the test also expects `cancelGesture` to answer true, since a drag was going on. For the other way it switches to `toolMoveRegion` and returns to `toolMovePoint` before the second drag. I leave abandoned Move Region drags out, because the interface does not say when the move region's own bounds follow the drag, and a check on them would rest on a guess. The view's implementation still has to be checked against these expectations, but they follow from its documented behaviour: a cancelled drag makes no edit, and another tool abandons a time drag.

@@ -90,11 +90,16 @@
     void press(double x) { CPoint p(x, 100); view.onMouseDown(p, CButtonState(kLButton)); }
     void move(double x) { CPoint p(x, 100); view.onMouseMoved(p, CButtonState(kLButton)); }
     void release(double x) { CPoint p(x, 100); view.onMouseUp(p, CButtonState(kLButton)); }
-    void drag(double from, double to)
+    // Presses at `from` and moves to `to`, the button still down.
+    void pull(double from, double to)
     {
         press(from);
         move((from + to) / 2);
         move(to);
+    }
+    void drag(double from, double to)
+    {
+        pull(from, to);
         release(to);
     }
 };
@@ -210,6 +215,36 @@
         EXPECT_DOUBLE_EQ(g.owner.outputOf(260), 300 - (80 - shift) / 2) << c.to;
         EXPECT_EQ(g.view.getMoveRegionStart(), int64_t(180 + shift)) << c.to;
         EXPECT_EQ(g.view.getMoveRegionEnd(), int64_t(220 + shift)) << c.to;
+    }
+}
+
+// A Move Point drag given up while the button is down, by Escape or by
+// choosing another tool: the map from before the press plays again, the
+// limit that held the drag is no longer named, and the release that follows
+// commits nothing. The time region stays, so the next drag moves the point.
+TEST(TimeTools, ADragGivenUpPlaysTheMapFromBeforeItAndCommitsNothing)
+{
+    for (bool byEscape : {true, false}) {
+        Graph g;
+        g.view.setTool(Corvane_GraphView::toolMovePoint);
+        g.drag(100, 300);
+        g.pull(200, 110);
+        ASSERT_EQ(g.view.getLimitMessage(), timeLimits::compressionLimit) << byEscape;
+        ASSERT_DOUBLE_EQ(g.owner.outputOf(200), 125) << byEscape;
+        if (byEscape) {
+            EXPECT_TRUE(g.view.cancelGesture());
+        } else {
+            g.view.setTool(Corvane_GraphView::toolMoveRegion);
+        }
+        EXPECT_EQ(g.view.getLimitMessage(), 0) << byEscape;
+        EXPECT_DOUBLE_EQ(g.owner.outputOf(200), 200) << byEscape;
+        g.release(110);
+        EXPECT_EQ(g.owner.commits, 0) << byEscape;
+        EXPECT_DOUBLE_EQ(g.owner.outputOf(200), 200) << byEscape;
+        g.view.setTool(Corvane_GraphView::toolMovePoint);
+        g.drag(200, 250);
+        EXPECT_EQ(g.owner.commits, 1) << byEscape;
+        EXPECT_DOUBLE_EQ(g.owner.outputOf(200), 250) << byEscape;
     }
 }
 
